The test that compares positioned reads with the C library's stream runs one hand-picked sequence of seeks and reads on one file of 40000 bytes. Files that end at or next to the 8192-byte buffer's edge are not tried, so a mistake there would go unseen. The test also ignores what a read writes beyond the bytes it was asked for. Cover a broad, repeatable mix of seeks and reads on files from one byte to a few buffers long. Fail when a read touches memory past its request, and make a failing step identifiable from the message.

The present test builds a pattern of 40000 bytes, opens it twice, and performs a fixed array of steps on both sides: once with fread and fseeko, once through projfile_io_read and projfile_io_seek with a BlockFileReads attached. After each step it compares the return value and the position, and after each read it also compares the whole values that came back. The comparison itself is sound. What is narrow is its input, because the file length is a constant and the steps come from a single list.

The file length matters here because the implementation has two sizes that decide its path. I know from the class declaration that the buffer holds 8192 bytes and that reads from 4096 bytes upwards go straight to the destination. A file of 40000 bytes is always longer than one fill from its start, so that fill is never cut short. A file of 8191, 8192 or 8193 bytes puts its end just before, exactly at and just after the end of that first fill. An off-by-one in the held byte count would most likely show up there.

There is a second gap in the read check. The test fills both want and got with 0xEE before a read, but then compares only the first n * s.size bytes. Nothing looks at the rest of got. Take the step {R, 0, 4, 3}, which asks for 12 bytes. If the descriptor's read copied 20 bytes and still reported 3 values and the right position, the present assertion would compare bytes 0 to 11 and pass. Comparing the two vectors from byte 12 to their end makes that case fail, because fread leaves 0xEE there and got would hold file data.

That tail comparison needs buffers at least as long as the longest request. The longest read asks for 24 * 2730 = 65520 bytes, while want and got hold 50000. Today this does no harm, since the file has only 40000 bytes to deliver. An iterator at offset 65520 would however lie outside a vector of 50000, so I enlarge both to 70000. Clamping the offset would also work, but it would silently skip the check for exactly that step, and a larger buffer is simpler to read.

To run the same comparison on several files, the loop has to become a function that takes the steps and the file length. The written list turns into chosen_steps, which returns a vector, and the comparison becomes expect_same_as_stream. The original test then calls it with that list and 40000, so its existing checks remain. I prefer this to copying the loop into a second test, because two copies of the comparison could drift apart, and the new tail check should apply to the written list as well.

For the broader input I generate steps instead of writing more lists by hand. A hand-made list needs its own offsets for each file length, whereas mixed_steps derives them from the length. It uses std::mt19937 seeded with the file length and takes plain remainders, because the output of that engine is fixed by the standard while the library distributions may differ between implementations. The same file length therefore always gives the same 500 steps, and a failure can be repeated.

The ranges need some care. SEEK_SET goes from 0 to 99 bytes past the end, and SEEK_END goes from 99 past the end back to the first byte, so both keep to places that a stream accepts. SEEK_CUR moves by up to 8192 either way, which near the start can lead below zero. In that case fseeko refuses, and the test expects the descriptor side to refuse too and to keep its place. Seeking past the end is equally valid, and a read from there should give nothing on both sides.

Read lengths combine a few small values with 4095 to 4097 and 8191 to 8193, and each is divided by a value size to get the count. With size 4 and length 4097 the count is 1024, so the request is 4096 bytes. With size 24 and length 1 the count is 0, which is a read that asks for nothing and is worth having in the mix. Sizes 3 and 24 do not divide the file lengths of 8192 or 16384 evenly, so reads that end in a partial value at the end of the file can occur too. For those I compare whole values only, as the present check does, because the content of a partial value is not something fread promises.

Generated steps have one drawback: "step 137" says nothing when there is no list to look it up in. The trace message therefore has to carry the origin, offset, size and count of the step, and the new test adds the file length. Since an ASSERT in a helper function returns only from that helper, the loop over file lengths checks HasFatalFailure and stops at the first file that differs, instead of going on to the next one.

I leave out an empty file. Neither the attach contract nor the present checks say outright how a regular file of zero bytes is treated, so one byte is the smallest length I use. The lengths then run through 4096, 8191, 8192, 8193 and 16384 to 20000. Together they should pin down that the results match the stream wherever the file ends relative to the buffer. The includes gain algorithm, which std::fill and std::equal already need, and random for the engine.

@@ -3,7 +3,9 @@
 // of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include <unistd.h>
@@ -20,12 +22,39 @@
     size_t size, count;  // of the read
 };
 
-TEST(PfPread, SeeksAndReadsMatchTheStream)
+const int R = -1;  // the origin of a read
+
+// 500 seeks and reads for a file of file_size bytes, the same ones in every run. The reads
+// are small or about 4096 and 8192 bytes long: where reads begin to go straight into the
+// destination, and the size of the buffer.
+std::vector<Step> mixed_steps(int64_t file_size)
 {
-    std::vector<uint8_t> bytes(40000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + i / 251);
-    const int R = -1;
-    const Step steps[] = {
+    const size_t sizes[] = {1, 2, 3, 4, 8, 24};
+    const size_t lengths[] = {1, 7, 40, 300, 4095, 4096, 4097, 8191, 8192, 8193};
+    std::mt19937 engine{uint32_t(file_size)};
+    const auto below = [&engine](int64_t n) { return int64_t(engine()) % n; };
+    std::vector<Step> steps;
+    while (steps.size() < 500) {
+        const int64_t kind = below(6);
+        if (kind == 0) {
+            steps.push_back({SEEK_SET, below(file_size + 100), 0, 0});
+        } else if (kind == 1) {
+            steps.push_back({SEEK_END, 99 - below(file_size + 100), 0, 0});
+        } else if (kind == 2) {
+            steps.push_back({SEEK_CUR, below(2 * 8192 + 1) - 8192, 0, 0});
+        } else {
+            const size_t size = sizes[below(int64_t(std::size(sizes)))];
+            const size_t length = lengths[below(int64_t(std::size(lengths)))];
+            steps.push_back({R, 0, size, length / size});
+        }
+    }
+    return steps;
+}
+
+// A mix written out for a file of 40000 bytes.
+std::vector<Step> chosen_steps()
+{
+    return {
         {R, 0, 1, 20},          // a name: fills the buffer
         {R, 0, 4, 3},           // from the buffer
         {SEEK_CUR, 8100, 0, 0}, // to just before the buffer's end
@@ -52,16 +81,26 @@
         {R, 0, 3, 0},
         {R, 0, 40000, 1},       // the whole file in one go
     };
+}
+
+// Does the steps on a file of file_size bytes through the stream and through the
+// descriptor, and compares the two after each step.
+void expect_same_as_stream(const std::vector<Step>& steps, size_t file_size)
+{
+    std::vector<uint8_t> bytes(file_size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + i / 251);
     PwStream stdio_file(bytes), fd_file(bytes);
     ASSERT_TRUE(stdio_file.f && fd_file.f);
     ProjFileReader reader;
     projfile_reader_init(&reader);
     BlockFileReads reads;
     ASSERT_TRUE(reads.attach(&reader, fileno(fd_file.f)));
-    std::vector<uint8_t> want(50000), got(50000);
+    // Room for the longest read asked for, 24 * 2730 bytes, and some to spare.
+    std::vector<uint8_t> want(70000), got(70000);
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": origin " << s.origin << ", offset "
+                                        << s.offset << ", read " << s.size << " x " << s.count);
         if (s.origin >= 0) {
             EXPECT_EQ(projfile_io_seek(fd_file.f, s.offset, s.origin, &reader) == 0,
                       fseeko(stdio_file.f, off_t(s.offset), s.origin) == 0);
@@ -71,10 +110,28 @@
             const size_t n = fread(want.data(), s.size, s.count, stdio_file.f);
             ASSERT_EQ(projfile_io_read(got.data(), s.size, s.count, fd_file.f, &reader), n);
             ASSERT_TRUE(std::equal(want.begin(), want.begin() + long(n * s.size), got.begin()));
+            const long asked = long(s.size * s.count);
+            ASSERT_TRUE(std::equal(want.begin() + asked, want.end(), got.begin() + asked))
+                << "wrote past the bytes asked for";
         }
         ASSERT_EQ(projfile_io_tell(fd_file.f, &reader), ftello(stdio_file.f));
     }
     projfile_reader_clear(&reader);
+}
+
+TEST(PfPread, SeeksAndReadsMatchTheStream)
+{
+    expect_same_as_stream(chosen_steps(), 40000);
+}
+
+// Files from one byte to a few buffers long, some ending at or next to the buffer's edge.
+TEST(PfPread, MixedStepsMatchTheStreamAtManyFileSizes)
+{
+    for (const int64_t file_size : {1, 4096, 8191, 8192, 8193, 16384, 20000}) {
+        SCOPED_TRACE(testing::Message() << "file of " << file_size << " bytes");
+        expect_same_as_stream(mixed_steps(file_size), size_t(file_size));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(PfPread, AttachRefusesWhatIsNotARegularFile)
